When the sysop's clear fails, the sysop learns that the save failed but not why, although the reason is known at that point. A read-only file, a full disk and a lock held elsewhere then look alike. The sysop should also read which file was affected and the reason, on a separate line before the existing message. What callers and the host are told stays as it is.

`fail_to_begin` receives a `textio::Failure`, but only the `Teller::caller` branch uses it, through `tell_host_why`. The sysop branch calls `tell_sysop(message)` and drops the failure. `run_save` has the same gap at its end: when the commit result is not 0, the reason goes out only if `save.teller` is `Teller::caller`. For a clear, `replacement.failure` is filled in, presumably, and then lost when the function returns -1. The sysop is the person who can fix the permissions or free the disk, so this is the reader who most needs the reason.

The shortest fix would be to call `tell_host_why` for both tellers, but that would often print nothing. That function stays silent when standard error is the caller's own channel, and without a started console the default channel's output is standard output. A sysop who types the command at a terminal usually has both on the same terminal, so the line would be suppressed in the most common case. `tell_sysop` is meant for this reader, so I build the line with `SysopLine`, `add_file_name` and `textio::failure_reason`, and pass it there. `add_file_name` also matters because the message file's name has bytes above 0x7F, which it shows in UTF-8.

Another option is to return the failure from `save_empty_message` and let the sysop command print it. That changes a declared interface, and it would not help a save that cannot begin, because that path ends the process here. One helper, `tell_why`, which chooses the recipient by `Teller`, covers both paths without touching any signature. The existing messages keep their wording. The reason goes first, which matches the caller's branch, where the host is told before the terminal message is printed. It also suits a failed commit, since the clear command prints its own failure message after the -1 comes back.

Take a clear for which `fail_to_begin` gets "Error creating data file!" and a failure whose error number is `EACCES`. At present the sysop reads just that message. With the helper, a line comes first with the quoted file name, a colon and the system's text, typically "Permission denied", and then the same message; the status is still 1. For a failed commit whose `Failure` carries words such as "locked by another node", `run_save` itself now prints nothing for a clear. Afterwards it prints the file name and those words, and still returns -1.

A test should make a clear fail at the beginning and check that standard error holds the reason line followed by the existing message, with status 1. A second case should make the commit fail and check for the reason as well as the -1. A failed save by a caller should still send its reason through `tell_host_why` and put no extra line on the caller's screen. Any existing test that compares a failed clear's whole standard error exactly has to be checked, because there is now one more line. The comment on `Teller` speaks only of a save that cannot begin, so it needs to cover a later failure too.

@@ -22,8 +22,25 @@
 namespace door {
 namespace {
 
-// Who is told of a save that cannot begin.
+// Whose save it is, and so who is told when it fails: the caller (and the
+// host, why) or the sysop.
 enum class Teller { caller, sysop };
+
+// Why a save failed, told ahead of the message that says it did: to the
+// host for a caller's save, to the sysop for a clear, on a line of its own.
+// The sysop's line does not go through tell_host_why, which keeps silent
+// where standard error and standard output are one terminal, as a sysop's
+// usually are.
+void tell_why(Teller teller, const textio::Failure& failure) {
+  if (teller == Teller::caller) {
+    tell_host_why(message_file, failure);
+    return;
+  }
+  SysopLine line;
+  add_file_name(line, message_file);
+  line.add(": ").add(textio::failure_reason(failure));
+  tell_sysop(line.text());
+}
 
 // The new content, its texts in order, and what the save does around it.
 struct Save {
@@ -38,8 +55,8 @@
 };
 
 [[noreturn]] void fail_to_begin(const char* message, Teller teller, const textio::Failure& failure) {
+  tell_why(teller, failure);
   if (teller == Teller::caller) {
-    tell_host_why(message_file, failure);
     textio::terminal_print("%s", message);
   } else {
     tell_sysop(message);
@@ -94,8 +111,9 @@
   const int result = textio::commit_replacement(&replacement);
   if (result == 0) {
     log(save);
-  } else if (save.teller == Teller::caller) {
-    tell_host_why(message_file, replacement.failure);
+  } else {
+    // The message itself is left to whoever gets the result.
+    tell_why(save.teller, replacement.failure);
   }
   return result;
 }
